The seg record is decoded in three separate places and the node record in two, one set for the plain and xNd4 forms and another for XNOD and ZNOD. Record sizes and field offsets sit as bare numbers inside those loops, so anyone checking or correcting a layout has to compare near-identical blocks by hand. We want each form's seg and node record layout stated once, with segs and nodes of all four forms decoded by the same code. Maps must load exactly as they do now, with the same values, the same errors and the same messages.

The loaders for segs and nodes split along two paths. `LoadSegsPlain` and `LoadNodesPlain` serve the plain and xNd4 forms and take a `deep` flag. `LoadExtended` serves XNOD and ZNOD and moves a cursor through one block of data. Both paths end in the same arrays, `segs` and `nodes`, but each has its own loops for getting there.

For segs this gives three decoders. `LoadSegsPlain` has an `if (deep)` with five assignments in each branch, and the branches differ only in the width of the two vertices and the offsets that follow from it. `LoadExtended` has a third decoder, written as a brace initialiser of `RawSeg` with its own offsets 8 and 10. A correction to how one field is read has to be repeated or deliberately ruled out in the other two.

For nodes there are two decoders. `LoadNodesPlain` calls `ReadNodeBoxes` and then picks between a 32-bit child and `PlainChild`. `LoadExtended` calls `ReadNodeBoxes` as well and reads two 32-bit children at offsets 24 and 28. Those are exactly the offsets that the deep branch computes as `24 + 4 * j`, so an XNOD node record and an xNd4 node record are the same 32 bytes, and the code does not say so.

The record sizes are scattered in the same way. `LoadSegsPlain` chooses 16 or 12, `LoadNodesPlain` chooses 32 or 28, and `LoadExtended` writes 11 twice and 32 twice, once for the bounds check and once for the cursor advance. The check and the advance must agree, and at present only the reader's care keeps them so.

What really varies between the forms is small: the size of a seg, the size of a node, whether vertices and children are 32 bits wide, and whether a seg carries an angle. I put these four facts in a struct, `NodeLayout`, with one constant each for the plain, deep and extended records. XNOD and ZNOD share a constant, because by the time their records are read they differ only in whether the bytes came out of `InflateNodes`.

I considered storing a byte offset for every field instead. That would make the table longer and bring back the numbers that are hard to check by eye. The fields come in the same order in every form: two vertices, an optional angle, the line, then the side. `ReadSeg` can therefore walk the record and let the offsets follow from the widths. The side needs one choice of its own: forms with an angle store it as a signed 16-bit value, while the extended form stores a single byte.

Templates over the record type would be another route, but the loops are short and the branches are cheap next to the square root that each seg costs later. Plain runtime flags match the way this code already passes `deep` around, so I prefer them.

`ReadSegs` then sets `numsegs`, allocates the array and calls `FillSeg` for every record. It takes over the work of `AllocateSegs`, which has no separate purpose once both callers go through the loop. `ReadNodes` does the same for nodes. A count of zero nodes must still leave `nodes` null, as the extended path does now, so that condition moves into `ReadNodes`. The plain path never reaches it with zero, because it returns through `NoNodes` first.

I leave `LoadSubsectorsPlain` alone. The plain and deep subsector records hold a first seg, whereas the extended ones hold only a count and derive the start from a running total. That is a difference in meaning as well as width, and forcing it into the same table would hide it. The eight-byte signature ahead of the xNd4 nodes also stays in `LoadNodesPlain`, since it belongs to the lump and not to the record.

The order of checks in the extended path must not move. `Need` has to cover the whole section before `ReadSegs` or `ReadNodes` allocates anything, and the cursor has to end up just past the section. I therefore keep both `Need` calls where they are, feed them the size from `EXTENDED_LAYOUT`, and advance `r.at` once by count times the same size. The cursor used to advance record by record, but nothing inside the seg or node loop reads it except to find the next record, so a single advance afterwards is equivalent.

Take an extended seg with the bytes 05 00 00 00, 06 00 00 00, 02 00, 01. The present initialiser gives `v1` 5, `v2` 6, line 2, side 1 and no angle. Under `ReadSeg` the vertices come from offsets 0 and 4, the pointer moves on by 8, no angle is consumed, the line is read at 8 and the side at 10, so all the values are the same. `FillSeg` then still works out the angle itself.

Now take a plain seg with the bytes 05 00, 06 00, 00 40, 02 00, 01 00 and two offset bytes. Today that yields vertices 5 and 6, angle 0x40000000, line 2 and side 1. With the shared decoder the pointer moves on by 4, the angle is read there and shifted up by 16, and the line and side follow at offsets 6 and 8. A side of FF FF in the same record remains -1, because the signed read is kept for every form that has an angle, and the error for a bad side can print the same number as before.

There are a few traps to avoid. The deep and extended forms agree on width but not on the angle, so one flag cannot stand for both. Plain children must still go through `PlainChild`, and the order of loading that it relies on is not touched. Bytes short of a whole seg record are still dropped by the division in `LoadSegsPlain`. The node count in the extended path becomes an `int32_t` before it reaches the allocator; `Need` has already bounded it by the bytes present at 32 bytes each, and `numnodes` receives that same conversion today.

Tests should pin the equivalence. The most useful one encodes the same small map in all four forms and compares `segs` and `nodes` field by field, leaving aside seg angles for XNOD and ZNOD, which are computed and not stored. Next to it I would want an XNOD map with a single subsector and zero nodes, which must leave `nodes` null, and an XNOD lump cut short inside its seg section, which must still stop with the seg count message. The opening comment also needs rewording, since it names `FillSeg` as the point where the two paths meet and that point now lies one level higher.

@@ -20,7 +20,8 @@
 // Recognises which of four node layouts a map uses and loads its subsectors, segs and nodes into
 // the level's global arrays. P_LoadNodeData picks the path: the plain and deep forms read three
 // separate lumps, while XNOD and ZNOD keep vertices, subsectors, segs and nodes in one lump read
-// by a single cursor. Both paths build their segs through FillSeg, which needs the vertices, lines
+// by a single cursor. Both paths hand their records to ReadSegs and ReadNodes together with the
+// NodeLayout that describes them. Reading segs needs the vertices, lines
 // and sides to be loaded already. Subsector ranges and the node tree are checked at the end, once
 // the counts they are measured against are known.
 constexpr int ML_SEGS = 5;
@@ -67,6 +68,44 @@
     uint32_t angle;
 };
 
+// How a node form lays out its seg and node records. XNOD and ZNOD differ only in compression, so
+// they share one layout.
+struct NodeLayout
+{
+    size_t seg_size;
+    size_t node_size;
+    // Whether the vertices of a seg and the children of a node take 32 bits each instead of 16.
+    bool wide;
+    // Whether a seg stores its angle. Such a record has a 16-bit side and ends in an offset; one
+    // without an angle ends in a single side byte.
+    bool has_angle;
+};
+
+constexpr NodeLayout PLAIN_LAYOUT = {12, 28, false, true};
+constexpr NodeLayout DEEP_LAYOUT = {16, 32, true, true};
+constexpr NodeLayout EXTENDED_LAYOUT = {11, 32, true, false};
+
+// The fields come in the same order in every form: two vertices, the angle if there is one, the
+// line and the side. A stored offset is not read, since FillSeg computes it from the vertices.
+static RawSeg ReadSeg(const uint8_t *p, const NodeLayout &layout)
+{
+    RawSeg raw = {};
+    raw.v1 = layout.wide ? LumpU32(p) : LumpU16(p);
+    raw.v2 = layout.wide ? LumpU32(p + 4) : LumpU16(p + 2);
+    p += layout.wide ? 8 : 4;
+    raw.has_angle = layout.has_angle;
+    if (layout.has_angle)
+    {
+        // The stored angle is the upper half of a 32-bit one: 0x4000, a quarter turn, becomes
+        // 0x40000000.
+        raw.angle = uint32_t(LumpU16(p)) << 16;
+        p += 2;
+    }
+    raw.line = LumpU16(p);
+    raw.side = layout.has_angle ? LumpS16(p + 2) : p[2];
+    return raw;
+}
+
 // Toward zero, as the processor's conversion does: a value outside the
 // 32-bit range (extended nodes have 32-bit coordinates) gives the
 // "indefinite" value 0x80000000 instead of undefined behaviour.
@@ -141,10 +180,14 @@
     }
 }
 
-static void AllocateSegs(int32_t count)
+// Allocates the level's segs and fills them from count records at data. The caller has made sure
+// that so many records are present.
+static void ReadSegs(const uint8_t *data, int32_t count, const NodeLayout &layout, int32_t lump)
 {
     numsegs = count;
     segs = static_cast<Seg *>(P_AllocLevelArray(count, sizeof(Seg), "P_LoadSegs"));
+    for (int32_t i = 0; i < count; ++i)
+        FillSeg(i, ReadSeg(data + size_t(i) * layout.seg_size, layout), lump);
 }
 
 // ----------------------------------------------------------------------
@@ -182,6 +225,23 @@
     for (int j = 0; j < 2; ++j)
         for (int k = 0; k < 4; ++k)
             node->bbox[j][k] = fixed_t(LumpS16(p + 8 + 8 * j + 2 * k)) << FRACBITS;
+}
+
+// Allocates the level's nodes and fills them from count records at data, for all the forms. As
+// with ReadSegs, the caller has made sure that the records are present.
+static void ReadNodes(const uint8_t *data, int32_t count, const NodeLayout &layout)
+{
+    numnodes = count;
+    nodes = count == 0 ? nullptr : static_cast<Node *>(P_AllocLevelArrayAligned(count, sizeof(Node), "P_LoadNodes"));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const uint8_t *p = data + size_t(i) * layout.node_size;
+        ReadNodeBoxes(&nodes[i], p);
+        // Wide children are stored as read and judged later by P_CheckNodeTree; 16-bit ones are
+        // widened and clamped by PlainChild.
+        for (int j = 0; j < 2; ++j)
+            nodes[i].children[j] = layout.wide ? LumpU32(p + 24 + 4 * j) : PlainChild(LumpU16(p + 24 + 2 * j));
+    }
 }
 
 static void LoadSubsectorsPlain(int32_t lump, bool deep)
@@ -230,61 +290,23 @@
     // The deep form starts with its eight-byte signature, and its records are four bytes longer
     // because each child takes 32 bits. A lump of 72 bytes holds (72 - 8) / 32 = 2 nodes.
     const size_t skip = deep ? 8 : 0;
-    const size_t record = deep ? 32 : 28;
+    const NodeLayout &layout = deep ? DEEP_LAYOUT : PLAIN_LAYOUT;
     // Comparing before subtracting keeps the unsigned difference from wrapping when the lump is
     // shorter than the signature.
-    const int32_t count = data.size() > skip ? int32_t((data.size() - skip) / record) : 0;
+    const int32_t count = data.size() > skip ? int32_t((data.size() - skip) / layout.node_size) : 0;
     if (count == 0)
     {
         NoNodes();
         return;
     }
-    numnodes = count;
-    nodes = static_cast<Node *>(P_AllocLevelArrayAligned(count, sizeof(Node), "P_LoadNodes"));
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const uint8_t *p = data.data() + skip + size_t(i) * record;
-        ReadNodeBoxes(&nodes[i], p);
-        // Deep children are stored as read and judged later by P_CheckNodeTree; plain ones are
-        // widened and clamped by PlainChild.
-        for (int j = 0; j < 2; ++j)
-            nodes[i].children[j] = deep ? LumpU32(p + 24 + 4 * j) : PlainChild(LumpU16(p + 24 + 2 * j));
-    }
+    ReadNodes(data.data() + skip, count, layout);
 }
 
 static void LoadSegsPlain(int32_t lump, bool deep)
 {
     const LumpBytes data = P_ReadMapLump(lump);
-    // The last two bytes of either record are not read, since FillSeg computes the offset from the
-    // vertices.
-    const size_t record = deep ? 16 : 12;
-    const int32_t count = int32_t(data.size() / record);
-    AllocateSegs(count);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const uint8_t *p = data.data() + size_t(i) * record;
-        RawSeg raw;
-        raw.has_angle = true;
-        if (deep)
-        {
-            raw.v1 = LumpU32(p);
-            raw.v2 = LumpU32(p + 4);
-            // The stored angle is the upper half of a 32-bit one: 0x4000, a quarter turn, becomes
-            // 0x40000000.
-            raw.angle = uint32_t(LumpU16(p + 8)) << 16;
-            raw.line = LumpU16(p + 10);
-            raw.side = LumpS16(p + 12);
-        }
-        else
-        {
-            raw.v1 = LumpU16(p);
-            raw.v2 = LumpU16(p + 2);
-            raw.angle = uint32_t(LumpU16(p + 4)) << 16;
-            raw.line = LumpU16(p + 6);
-            raw.side = LumpS16(p + 8);
-        }
-        FillSeg(i, raw, lump);
-    }
+    const NodeLayout &layout = deep ? DEEP_LAYOUT : PLAIN_LAYOUT;
+    ReadSegs(data.data(), int32_t(data.size() / layout.seg_size), layout, lump);
 }
 
 // ----------------------------------------------------------------------
@@ -461,29 +483,14 @@
     const uint32_t seg_count = r.U32();
     if (first != seg_count)
         I_Error("P_LoadNodes: Incorrect number of segs in ZDBSP nodes!");
-    r.Need(seg_count, 11, "seg");
-    AllocateSegs(int32_t(seg_count));
-    for (uint32_t i = 0; i < seg_count; ++i)
-    {
-        const uint8_t *p = r.data + r.at;
-        // Eleven bytes: two 32-bit vertices, a 16-bit line and a single side byte.
-        RawSeg raw = {LumpU32(p), LumpU32(p + 4), LumpU16(p + 8), p[10], false, 0};
-        r.at += 11;
-        FillSeg(int32_t(i), raw, lump);
-    }
+    r.Need(seg_count, EXTENDED_LAYOUT.seg_size, "seg");
+    ReadSegs(r.data + r.at, int32_t(seg_count), EXTENDED_LAYOUT, lump);
+    r.at += size_t(seg_count) * EXTENDED_LAYOUT.seg_size;
 
     const uint32_t node_count = r.U32();
-    r.Need(node_count, 32, "node");
-    numnodes = int32_t(node_count);
-    nodes = node_count == 0 ? nullptr : static_cast<Node *>(P_AllocLevelArrayAligned(node_count, sizeof(Node), "P_LoadNodes"));
-    for (uint32_t i = 0; i < node_count; ++i)
-    {
-        const uint8_t *p = r.data + r.at;
-        ReadNodeBoxes(&nodes[i], p);
-        nodes[i].children[0] = LumpU32(p + 24);
-        nodes[i].children[1] = LumpU32(p + 28);
-        r.at += 32;
-    }
+    r.Need(node_count, EXTENDED_LAYOUT.node_size, "node");
+    ReadNodes(r.data + r.at, int32_t(node_count), EXTENDED_LAYOUT);
+    r.at += size_t(node_count) * EXTENDED_LAYOUT.node_size;
 }
 
 // ----------------------------------------------------------------------
